The special function tests stay in comfortable territory. ExpMinusOne and LogOnePlus have no test at all, Factorial is compared with the gamma function at only one finite count above its table, and the beta checks never approach the documented cut-offs or the very large shapes that take separate limit forms. A regression there would go unnoticed although the distributions depend on these kernels. Please cover tiny arguments of both signs, finite factorials above the table, the beta cut-offs from both sides, and large and lopsided beta shapes, with tolerances justified by the mathematics. Existing checks must stay as they are.

The header of these kernels promises more than the tests hold it to. It documents ExpMinusOne and LogOnePlus as accurate relative to the result for tiny arguments, a Factorial that switches from a table to exp(LogGamma(n + 1)) above 32, beta functions cut off at 1e-12 and 0.999999999999, and several limit forms for large shapes. Each of these is a branch with its own formula, so a check at ordinary arguments says nothing about it. I want at least one independent expectation for each of these regimes, except where the header leaves the expected value open.

The tiny arguments come first, because the failure there is easy to reintroduce. If someone simplifies ExpMinusOne to std::exp(x) - 1.0, then x = 1e-10 gives about 1.00000008e-10, which is wrong by roughly 8e-8 relative. Today nothing fails in that case. With a relative bound of 1e-10 against boost::math::expm1, that value is rejected by a wide margin, while a kernel that keeps the header's promise passes.

The bound has to be relative, since an absolute one such as 1e-15 would accept almost anything near zero. I walk x geometrically from 1e-200 up to below 0.9 and use both signs. The upper end keeps 1 + x positive for LogOnePlus, and the lower end keeps even the tolerance itself far from the subnormal range. Zero gets exact checks of its own, because a geometric walk never reaches it.

For Factorial, the existing table check stops at 32. Above that the header states the formula outright, so I can demand exact equality with std::exp(LogGamma(n + 1.0)) for n from 33 to 170. Equality with LogGamma alone would let both drift together, so I also compare with boost::math::tgamma. The Lanczos error of about 2e-10 in ln Γ turns into the same relative error after the exponential, which leaves room under 1e-9.

The count 170 is not arbitrary: it is the last one whose factorial fits in a double. At 171 the logarithm is about 711.7, beyond the roughly 709.8 that std::exp can take, so the result has to be infinite. Checking this count pins the overflow boundary much more tightly than a huge count can.

The beta end checks currently use exactly 0.0 and 1.0. A kernel whose cut-off has slipped to 1e-15 still passes them, because both ends are still clamped. An input of 5e-13 tells the two apart: it lies below the documented 1e-12, so IncompleteBeta and BetaPdf must both be 0. At 1.0 - 5e-13 the density must again be 0 and the cumulative value 1. Arguments of -0.5 and 1.5 cover the region outside the unit interval.

A cut-off can also slip the other way and swallow valid arguments. I therefore ask for a positive density at 2e-12 and at 1.0 - 2e-12, just inside the limits. I do not ask the same of IncompleteBeta near the upper end, because a correct value there may round to 1 and the check would then prove nothing.

For BetaPdf at large shapes, the header names 1e7 as the point where another power term takes over. I prefer a closed form to a library call as the expectation here, because it makes the size of the allowed error explicit. With n = a + b, Stirling's formula puts the density at the mean at sqrt(n³ / (2π a b)), with a relative error of about 1 / (12 min(a, b)). For two shapes of 1e7 that is about 3568.25. The approximation error is near 1e-8, so a tolerance of 1e-6 leaves the kernel ample room for its own rounding.

IncompleteBeta needs more care, because its branches differ in accuracy. With the smaller shape below 1e5, the continued fraction near the mean probably needs more than its first 100 steps, and 1e-5 is a fair bound. With both shapes from 1e5 on and one of them from 1e13 on, the header promises the normal limit. Without a skewness correction, that limit can miss by a sixth of the skewness times the normal density at zero. For shapes 1e5 and 3e5 the skewness is about 3.7e-3, which gives an error of about 2.4e-4. A bound of 1e-3 therefore accepts the limit but still catches a wrong mean or deviation.

These arguments must sit near the mean to mean anything. At shapes of 1e6 almost any fixed x gives 0 or 1, and a badly broken kernel would agree with the oracle. So I place x at multiples of the standard deviation around the mean, from -2 to 2. The mean and deviation belong to a pair of shapes, so a small struct that holds the pair and computes both keeps the cases readable. The density check can use the same mean.

Equal shapes give a sharper condition at no cost: by symmetry, I at 0.5 is exactly one half, whatever the shape. That lets me go up to 1e13, where the header mentions another threshold, without relying on Boost's behaviour at such sizes. The tolerance can be 1e-6 there, because skewness vanishes.

The lopsided case has its own limit. When b is huge and a moderate, b times the beta variable follows a gamma distribution with shape a, so I at t / b tends to boost::math::gamma_p(a, t). For a = 1, b = 2e9 and t = 1, x is 5e-10 and the expected value is about 0.632121. I check the mirrored call as well, with the shapes exchanged and x replaced by 1 - x. Its x lies close to 1, and rounding it shifts t by about 1e-6 relative in the worst case here, so 1e-5 holds for both directions. All these arguments also stay inside the cut-offs.

I leave BetaContinuedFraction without a direct check. Its header comment gives an accuracy but not the factor that relates the fraction to I, so a direct expectation would rest on a convention I would be guessing. The large-shape cases probably exercise it through IncompleteBeta anyway. The remaining upkeep is small: three more Boost headers, and an opening comment that mentions the exponential kernels and the limit forms. The existing assertions keep their values and tolerances.

@@ -1,17 +1,21 @@
-// Gamma, Poisson and beta kernels against Boost.Math. Tolerances follow the
-// kernels' own accuracy: the six-term Lanczos series is good to about 2e-10
-// in ln Γ, and the beta continued fraction stops at a 3e-7 step.
+// Exponential, gamma, Poisson and beta kernels against Boost.Math. Tolerances
+// follow the kernels' own accuracy: the six-term Lanczos series is good to
+// about 2e-10 in ln Γ, and the beta continued fraction stops at a 3e-7 step.
+// Large beta shapes take limit forms; their tests explain their own bounds.
 #include "distributions/special_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/expm1.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A pair of beta shapes with the mean and deviation of their distribution.
+struct Shapes {
+  double alpha;
+  double beta;
+
+  double Mean() const { return alpha / (alpha + beta); }
+  double Deviation() const { return std::sqrt(Mean() * (1.0 - Mean()) / (alpha + beta + 1.0)); }
+};
+
+// Rounding near 1 costs the plain forms up to 1.1e-16 absolute, so they can
+// miss this relative bound from about 1e-6 down.
+TEST(SpecialFunctions, ExpMinusOneAndLogOnePlusKeepTinyArguments) {
+  EXPECT_EQ(ExpMinusOne(0.0), 0.0);
+  EXPECT_EQ(LogOnePlus(0.0), 0.0);
+  for (double size = 1e-200; size < 0.9; size *= 7.3) {
+    for (double x : {-size, size}) {
+      const double exp_minus_one = boost::math::expm1(x);
+      const double log_one_plus = boost::math::log1p(x);
+      EXPECT_NEAR(ExpMinusOne(x), exp_minus_one, 1e-10 * std::fabs(exp_minus_one)) << x;
+      EXPECT_NEAR(LogOnePlus(x), log_one_plus, 1e-10 * std::fabs(log_one_plus)) << x;
+    }
+  }
+}
 
 TEST(SpecialFunctions, GammaFamilyMatchesKnownValues) {
   EXPECT_NEAR(LogGamma(1.0), 0.0, 1e-15);
@@ -50,6 +78,15 @@
   }
 }
 
+TEST(SpecialFunctions, FactorialAboveTheTableFollowsLogGamma) {
+  for (std::int32_t n = 33; n <= 170; ++n) {
+    const double expected = boost::math::tgamma(n + 1.0);
+    EXPECT_EQ(Factorial(n), std::exp(LogGamma(n + 1.0))) << n;
+    EXPECT_NEAR(Factorial(n), expected, 1e-9 * expected) << n;
+  }
+  EXPECT_TRUE(std::isinf(Factorial(171)));
+}
+
 TEST(SpecialFunctions, PoissonEdgeCases) {
   EXPECT_EQ(PoissonCdf(-1, 2.0), 0.0);
   EXPECT_EQ(PoissonCdf(0, 2.0), std::exp(-2.0));
@@ -107,6 +144,16 @@
       EXPECT_EQ(IncompleteBeta(1.0, a, b), 1.0);
       EXPECT_EQ(BetaPdf(0.0, a, b), 0.0);
       EXPECT_EQ(BetaPdf(1.0, a, b), 0.0);
+      // The clamps reach 1e-12 into the interval, and no further.
+      for (double x : {-0.5, 5e-13}) {
+        EXPECT_EQ(IncompleteBeta(x, a, b), 0.0) << x;
+        EXPECT_EQ(BetaPdf(x, a, b), 0.0) << x;
+      }
+      for (double x : {1.0 - 5e-13, 1.5}) {
+        EXPECT_EQ(IncompleteBeta(x, a, b), 1.0) << x;
+        EXPECT_EQ(BetaPdf(x, a, b), 0.0) << x;
+      }
+      for (double x : {2e-12, 1.0 - 2e-12}) EXPECT_GT(BetaPdf(x, a, b), 0.0) << x;
     }
   }
   EXPECT_NEAR(IncompleteBeta(0.5, 2.0, 2.0), 0.5, 0.5 * 3e-7);
@@ -126,11 +173,49 @@
   }
 }
 
+// At the mean Stirling's formula leaves sqrt(n^3 / (2 pi a b)) with n = a + b,
+// to a relative error of about 1 / (12 min(a, b)).
+TEST(SpecialFunctions, BetaPdfAtTheMeanOfLargeShapes) {
+  for (const Shapes& s : {Shapes{1e7, 1e7}, Shapes{1e7, 3e7}, Shapes{4e8, 1e8}}) {
+    const double n = s.alpha + s.beta;
+    const double expected = n * std::sqrt(n / (boost::math::constants::two_pi<double>() * s.alpha * s.beta));
+    EXPECT_NEAR(BetaPdf(s.Mean(), s.alpha, s.beta), expected, 1e-6 * expected) << s.alpha << " " << s.beta;
+  }
+}
+
 TEST(SpecialFunctions, IncompleteBetaMirrors) {
   for (double x : {0.05, 0.3, 0.5, 0.81}) {
     EXPECT_NEAR(IncompleteBeta(x, 2.5, 7.0), 1.0 - IncompleteBeta(1.0 - x, 7.0, 2.5), 1e-6);
   }
 }
 
+// From 1e5 on the normal limit applies; without a skewness correction it is
+// off by up to 2.5e-4 for these shapes.
+TEST(SpecialFunctions, IncompleteBetaNearTheMeanOfLargeShapes) {
+  for (const Shapes& s : {Shapes{2e4, 5e4}, Shapes{5e4, 5e4}, Shapes{1e5, 3e5}, Shapes{2e6, 1e6}}) {
+    const double tolerance = std::min(s.alpha, s.beta) < 1e5 ? 1e-5 : 1e-3;
+    for (double z : {-2.0, -1.0, 0.0, 0.5, 2.0}) {
+      const double x = s.Mean() + z * s.Deviation();
+      EXPECT_NEAR(IncompleteBeta(x, s.alpha, s.beta), boost::math::ibeta(s.alpha, s.beta, x), tolerance)
+          << z << " " << s.alpha << " " << s.beta;
+    }
+  }
+  // Equal shapes are symmetric about one half, whatever their size.
+  for (double shape : {1e5, 1e7, 1e9, 1e13}) EXPECT_NEAR(IncompleteBeta(0.5, shape, shape), 0.5, 1e-6) << shape;
+}
+
+// Beside a huge b, b times the beta variable is gamma distributed with shape a.
+TEST(SpecialFunctions, IncompleteBetaOfLopsidedShapesIsTheGammaLimit) {
+  for (double a : {1.0, 2.5, 20.0}) {
+    for (double b : {2e9, 1e10}) {
+      for (double t : {0.5 * a, a, 1.5 * a}) {
+        const double expected = boost::math::gamma_p(a, t);
+        EXPECT_NEAR(IncompleteBeta(t / b, a, b), expected, 1e-5) << t << " " << a << " " << b;
+        EXPECT_NEAR(IncompleteBeta(1.0 - t / b, b, a), 1.0 - expected, 1e-5) << t << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zq::Math
